The floating-point state code says several things twice, which makes it risky to change. The choice of host for the process's calls is kept as three separate values, all worked out from one host description. The rule for which traps are unmasked is written once for MXCSR and again for the x87 control word. Arming and restoring each spell out the same comparison of x87 masks, and restoring has two routes to the same final control word. Please have each of these stated once. Every control value and the order of changes to the processor's state must stay as they are.

I start with what the process remembers about its calls. `CallsHost` has three members, `fixed`, `control` and `trapsArmed`, and `SetCallsHost` fills all of them from one `FloatingPointHost`. `fixed` is the negation of `host.armsCallerControl`, `control` is a copy of two members of the host, and `trapsArmed` is the result of `TrapsArmed(host)`. None of them carries information that the host does not already have. A reader still has to check that the three agree, and that their initial values describe a sensible host.

Those initial values are the weakest part. `fixed = false` and `trapsArmed = true` describe the default host without naming it, and `control{}` is a pair of zeros that is harmless only because `ArmedControl` ignores it while `fixed` is false. The header already offers `DefaultFloatingPointHost`, so the plain form is a `FloatingPointHost` variable that starts as a copy of that row. `ArmedControl` then asks for `armsCallerControl`, `CallsTrapsArmed` asks `TrapsArmed(callsHost)`, and `SetCallsHost` becomes one assignment.

I considered storing a pointer to the host instead of a copy. `SetCallsHost` takes a const reference, and `ChildEnd.cpp` passes `*host`, which probably points into the constant table. Nothing in the signature promises that the object outlives the call, though, and the present code copies what it needs. A copy keeps that freedom for callers and is cheap for a value that is set once. The name and description inside the host are string views, but none of this code reads them, so their lifetime does not matter here either.

The starting state must not depend on the order of dynamic initialisation, because today's struct is initialised from constants. The default host is a `constexpr` row, so copying it into `callsHost` is constant initialisation as well. Since the starting behaviour now comes from that row, I want a `static_assert` that it arms the caller's control and has its traps armed. Those are exactly the two facts that the old initial values expressed as literals.

Next is the arming rule. `ArmedMxcsr` clears the `ArmedTraps` masks and sets the `QuietTraps` masks, both shifted by `TrapBit::MxcsrMaskShift`. `ArmedX87Control` does the same with no shift. The only real differences are that shift, the clearing of MXCSR's status flags, and the 16-bit result. A helper `withArmedMasks` that takes the control value and the shift can hold the shared rule, while `ArmedMxcsr` still calls `withoutFlags` first and `ArmedX87Control` still narrows the result.

With MXCSR at 0x1F80, the present lines clear 0x0680 to get 0x1900, then set 0x1900, so the result is 0x1900. With the x87 control word at 0x037F, they clear 0x0D and set 0x32, which gives 0x0372. The helper performs the same two steps and returns the same two numbers. They are also the default host's values, so I can check that match at compile time next to the helper. If someone later changes the trap sets without changing the row, the build then stops.

The x87 side has two smaller repetitions. `sameX87Masks` takes two words, yet both of its callers pass `ReadX87Control()` as the first one and negate the result. The question they really ask is whether setting a given control word would change the masks in force. `changesX87Masks` asks exactly that with one argument, still comparing only the bits in `TrapBit::All`. In `ArmFloatingPointTraps` the local `armed` then adds nothing over `calls.x87Control`, so it can go.

The other repetition is in `RestoreFloatingPointControl`. One branch calls `loadX87ControlMaskingAll`, which executes `fnstenv` and then `WriteX87Control`, while the other branch calls `WriteX87Control` with the same value. Both therefore end with the same write, and the only real choice is whether `fnstenv` comes before it. If the helper only masks, as `maskEveryX87Exception`, the `else` disappears and the write stands once at the end.

The tempting further step is a single function that picks the method for both arming and restoring, and I reject it. `ArmFloatingPointTraps` uses `loadX87ControlUnmasking` whenever the masks change, without looking at which way they change. `RestoreFloatingPointControl` uses its special route only when the saved word masks everything, and otherwise relies on `fldcw`. `ForeignLoad.cpp` calls `Rearm` after foreign code, and that probably restores a word with traps unmasked. Sending that case through the unmasking load would change what happens to the x87 state, so the two conditions stay distinct.

Two restores show that the sequence is kept. If the processor holds 0x0372 and the saved word is 0x037F, the masks are 0x32 and 0x3F. The present code clears the exceptions, executes `fnstenv`, then loads 0x037F, and the new code does the same in that order. If the processor holds 0x037F and the saved word is 0x0372, the saved word does not mask everything. Both versions then skip `fnstenv` and load 0x0372 directly.

A host of fixed control is the other case to follow. For one with `x87Control` 0x027F, `mxcsr` 0x1F80 and `armsCallerControl` false, the present code stores `fixed` as true, that pair as `control`, and `trapsArmed` as false. `ArmedControl` then returns the pair whatever the caller holds, and `CallsTrapsArmed` returns false. With the host itself stored, the same pair comes from its members, and `TrapsArmed` finds 0x1F80 & 0x0680 nonzero, so it returns false again.

No signature changes, so callers need nothing. The tests in `FaultClassificationTest.cpp` already compare `ArmedMxcsr` and `ArmedX87Control` with expected values, and compare `CallsTrapsArmed()` with `TrapsArmed(host)` for a chosen host. Those are the results to pin down, together with the x87 control word being back after a guarded call, which `GuardedCallTest.cpp` checks. The new compile-time checks cover the starting host, which a run-time test could miss once another host has been chosen.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// The host chosen for this process's calls, when its control is fixed
-// rather than armed from the caller's; read at every call, set once before
-// the first load.
-struct CallsHost {
-  bool fixed = false;
-  FloatingPointControl control{};
-  bool trapsArmed = true;
-};
-CallsHost callsHost;
+// The host this process's calls run under; read at every call, set once
+// before the first load.
+FloatingPointHost callsHost = DefaultFloatingPointHost;
+// Until one is chosen, the calls are armed from the caller's own control.
+static_assert(DefaultFloatingPointHost.armsCallerControl && TrapsArmed(DefaultFloatingPointHost));
 
 constexpr unsigned ArmedTraps = TrapBit::Overflow | TrapBit::ZeroDivide | TrapBit::Invalid;
 constexpr unsigned QuietTraps = TrapBit::Underflow | TrapBit::Inexact | TrapBit::Denormal;
+
+// The control value given, with the three traps unmasked, the other three
+// masked and the rest unchanged. Its masks lie maskShift bits above the
+// TrapBit positions: MxcsrMaskShift in MXCSR, 0 in the x87 control word.
+constexpr std::uint32_t withArmedMasks(std::uint32_t control, unsigned maskShift) {
+  return (control & ~(ArmedTraps << maskShift)) | (QuietTraps << maskShift);
+}
+// The default host's control is the one armed from the program's own.
+static_assert(withArmedMasks(0x1F80, TrapBit::MxcsrMaskShift) == DefaultFloatingPointHost.mxcsr);
+static_assert(withArmedMasks(0x037F, 0) == DefaultFloatingPointHost.x87Control);
 
 std::uint32_t withoutFlags(std::uint32_t mxcsr) {
   return mxcsr & ~std::uint32_t{TrapBit::All};
@@ -60,8 +66,10 @@
 
 constexpr std::uint16_t AllEmptyTags = 0xFFFF;
 
-bool sameX87Masks(std::uint16_t a, std::uint16_t b) {
-  return (a & TrapBit::All) == (b & TrapBit::All);
+// Whether setting the control word given would change the exception masks
+// the x87 holds now.
+bool changesX87Masks(std::uint16_t control) {
+  return (ReadX87Control() & TrapBit::All) != (control & TrapBit::All);
 }
 
 // Changing the x87 exception masks with fldcw costs about a hundred
@@ -84,12 +92,12 @@
                : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
-// Masks every exception, then sets the control word given (a control word
-// that masks them all, as the program's own does).
-void loadX87ControlMaskingAll(std::uint16_t control) {
+// Masks every exception and leaves the rest of the control word to the
+// fldcw that follows (with a control word that masks them all, as the
+// program's own does).
+void maskEveryX87Exception() {
   X87Environment stored;
   asm volatile("fnstenv %0" : "=m"(stored) : : "memory");
-  WriteX87Control(control);
 }
 
 } // namespace
@@ -122,40 +130,36 @@
 }
 
 std::uint32_t ArmedMxcsr(std::uint32_t mxcsr) {
-  const std::uint32_t masks = withoutFlags(mxcsr) & ~(ArmedTraps << TrapBit::MxcsrMaskShift);
-  return masks | QuietTraps << TrapBit::MxcsrMaskShift;
+  return withArmedMasks(withoutFlags(mxcsr), TrapBit::MxcsrMaskShift);
 }
 
 std::uint16_t ArmedX87Control(std::uint16_t controlWord) {
-  return static_cast<std::uint16_t>((controlWord & ~ArmedTraps) | QuietTraps);
+  return static_cast<std::uint16_t>(withArmedMasks(controlWord, 0));
 }
 
 FloatingPointControl ArmedControl(const FloatingPointControl &caller) {
-  if (callsHost.fixed)
-    return callsHost.control;
+  if (!callsHost.armsCallerControl)
+    return {callsHost.mxcsr, callsHost.x87Control};
   return {ArmedMxcsr(caller.mxcsr), ArmedX87Control(caller.x87Control)};
 }
 
 void SetCallsHost(const FloatingPointHost &host) {
-  callsHost.fixed = !host.armsCallerControl;
-  callsHost.control = {host.mxcsr, host.x87Control};
-  callsHost.trapsArmed = TrapsArmed(host);
+  callsHost = host;
 }
 
 bool CallsTrapsArmed() {
-  return callsHost.trapsArmed;
+  return TrapsArmed(callsHost);
 }
 
 void ArmFloatingPointTraps(const FloatingPointControl &saved) {
   const FloatingPointControl calls = ArmedControl(saved);
   WriteMxcsr(calls.mxcsr);
-  const std::uint16_t armed = calls.x87Control;
-  if (!sameX87Masks(ReadX87Control(), armed)) {
-    loadX87ControlUnmasking(armed); // its status flags cleared with it
+  if (changesX87Masks(calls.x87Control)) {
+    loadX87ControlUnmasking(calls.x87Control); // its status flags cleared with it
     return;
   }
   clearX87Exceptions(X87ArmedStatusBits);
-  WriteX87Control(armed);
+  WriteX87Control(calls.x87Control);
 }
 
 void DeliverPendingX87Trap() {
@@ -166,11 +170,9 @@
 void RestoreFloatingPointControl(const FloatingPointControl &saved) {
   WriteMxcsr(withoutFlags(saved.mxcsr));
   clearX87Exceptions(X87ClearedStatusBits);
-  if ((saved.x87Control & TrapBit::All) == TrapBit::All &&
-      !sameX87Masks(ReadX87Control(), saved.x87Control))
-    loadX87ControlMaskingAll(saved.x87Control);
-  else
-    WriteX87Control(saved.x87Control);
+  if ((saved.x87Control & TrapBit::All) == TrapBit::All && changesX87Masks(saved.x87Control))
+    maskEveryX87Exception();
+  WriteX87Control(saved.x87Control);
 }
 
 void RestoreFloatingPointAfterFault(const FloatingPointControl &saved) {
